The desktop tests say that a second plot run updates the drawing view, but nothing checks it: the text run a second time is the first plot with a stray "x " in front, and the picture is not looked at. Please pin down what a view shows. A new curve should replace the old picture, also after the view was closed. A run without a plot should leave the picture alone. Each pad's view should keep its own picture and title, and go when its pad closes. Letters typed in the view should stay out of the pad.

The weak spot is at the end of APlotRunLeavesTheKeysInThePad. Its comment says that a second run updates the view, but the lines below it only wait for handingBack() to become false and then check the focus widget. If the second run left a stale picture in the view, this test would still pass.

The text of that second run makes it worse. Just before it, the test types "x " at the start of the pad and checks that the pad begins with "x plot cos(plotX)". Ctrl+R therefore runs a line with a stray name in front of the plot. That is probably not a plot at all for the converter, so the run most likely never reaches the view.

The helper plotIn has a related limit. It always sets the pad to "plot cos(plotX)", so two calls always ask for the same curve. Even a test that compared pictures could not tell a fresh picture from an old one, nor one pad's picture from another's.

What I want to observe is already available. QtViewWindow::image() gives the copy of the picture that the view holds, and showImage is documented as taking a copy of the image as it is at that moment. QImage has its own equality operator, so a test can keep a value of the picture and compare it later. I need no new hook in the program.

So plotIn gets a second parameter with the text to run, whose default is the cosine line. Existing calls keep their meaning. Beside it I name a second plot, "plot cos(plotX + 1)". I choose it over a different function because it uses only cos, plotX and an addition, so it adds hardly any assumption about the language. At plotX = 0 the first curve has the value 1 and the second about 0.54, so the two curves cannot coincide.

In the focus test I keep the run with the stray "x ", because it does check that the keyboard stays in the pad after such a run. Only its comment is wrong, so I change that to say what the run is. After it comes a run that really is a plot. The test stores view->image(), sets the pad to the other plot, presses Ctrl+R and waits as before. It then requires a different picture, the pad's window still active and the editor still focused.

Take a view that ignores its second picture as an example. Under the present lines the run of "x plot cos(plotX)" ends with the focus in the editor, and the test passes. Under the new lines the pad holds "plot cos(plotX + 1)", the stored picture is still that of cos(plotX), the comparison finds the two equal, and the test fails with a message about the old picture.

I do not call plotIn for that further run, although it would be shorter. plotIn activates the pad's window first, which could hide a run before it that had left the keyboard elsewhere. Pressing the key directly keeps the order honest, and the focus check after the "x " run becomes an assertion, so the next run starts from a known state.

The first new test closes the view with Esc and plots the other curve. It expects the same view object, visible again, with a new picture. Another new test runs a pad that holds just "1". I wait for the pad to read "1 //1", which proves that the run took place, and then check that the window still has the same view with the same picture. I leave the view's visibility out of this case, because nothing I know of the program promises it.

Two pads need tests of their own, since every window peer has its own view window. I plot a different curve in each pad, check that the first view keeps its picture, then plot again in the first pad and check that the second view keeps its own. Closing the second view with Esc must leave the first one visible. In between I do not compare the two views when both show the same curve, since that would need pixel-identical drawing across windows, which is a separate claim.

A view is documented as going with its calculator window. The widgets of a closed window go on a later turn of the event loop, so a raw pointer to the view may dangle. I hold it in a QPointer, let go of the test's own reference to the window, and wait until the view is either gone or hidden. The view of the pad that stays open must remain visible with its picture. I do not insist on deletion, because the user only sees whether the view has disappeared.

The title test opens a single pad, so it cannot show that the titles of two views stay apart. I make it open notes.txt and more.txt, plot in both, and expect "Plot — notes.txt" and "Plot — more.txt", with the pads' own titles unchanged. Creating an empty file and sending the open request is now needed in several tests, so it moves into a helper that returns the window in front.

In the key test the view is already in front before Ctrl+N. There I type "x 1" through typeInFront, which sends keys to whatever window has the keyboard. The pad's text must be the same afterwards and the view must still be visible. I compare with the text read just before typing rather than with a literal, because a plot run may write something after the line.

All of this only adds cases to the tests, so the program's behaviour is untouched. I compare pictures with EXPECT_TRUE and EXPECT_FALSE on the equality operator, because gtest would otherwise print a QImage as raw object bytes, and a short message says more. QImage and QPointer get their own includes, since the file now uses both by name.

@@ -1,14 +1,17 @@
 // The desktop as a Linux user meets it, driven with real key events on the offscreen platform:
 // where the keyboard goes after the variables listing and after a plot, the drawing view's own
-// keys, the bound on what a runaway run writes into the pad, the menus' Alt keys and F10, where
-// new windows open, the view's title and the message box's width.
+// keys, the picture it shows and the pad it belongs to, the bound on what a runaway run writes
+// into the pad, the menus' Alt keys and F10, where new windows open, the view's title and the
+// message box's width.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QFontMetrics>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
@@ -44,10 +47,21 @@
     return dynamic_cast<QtControl&>(*window.Sourcetxt()).view();
   }
   static QtWindowView* viewOf(Window& window) { return QtPlatform::peerOf(window).view(); }
+  // Two plots whose curves, and so whose pictures, differ.
+  static constexpr char kPlot[] = "plot cos(plotX)";
+  static constexpr char kOtherPlot[] = "plot cos(plotX + 1)";
+  // Opens an empty file of that name, as the system's open request does, and gives its pad.
+  std::shared_ptr<FrmMain> openPad(const QString& name) {
+    QFile file(scratchPath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    app().OpenDocumentRequest(std::make_shared<FolderItem>(scratchPath(name).toStdString()));
+    return front();
+  }
   // Runs a plot in the window and gives its drawing view, once the show is over.
-  QtViewWindow* plotIn(FrmMain& window) {
+  QtViewWindow* plotIn(FrmMain& window, const std::string& text = kPlot) {
     EXPECT_TRUE(activateWindow(window));
-    window.Sourcetxt()->SetText("plot cos(plotX)");
+    window.Sourcetxt()->SetText(text);
     pressKey(window, Qt::Key_R, Qt::ControlModifier);
     QtViewWindow* view = QtPlatform::peerOf(window).viewWindow();
     EXPECT_NE(view, nullptr);
@@ -90,9 +104,17 @@
   pad().SetSelStart(0);
   typeInFront("x ");
   EXPECT_EQ(padText().rfind("x plot cos(plotX)", 0), 0u) << padText();
-  // A second run updates the view, and still the pad keeps the keys.
+  // Run with the stray letter in front of the plot, the pad keeps the keys.
   pressKey(window(), Qt::Key_R, Qt::ControlModifier);
   ASSERT_TRUE(waitUntil([view] { return !view->handingBack(); }));
+  ASSERT_EQ(QApplication::focusWidget(), editorOf(window()));
+  // Another plot updates the view, and still the pad keeps the keys.
+  const QImage before = view->image();
+  pad().SetText(kOtherPlot);
+  pressKey(window(), Qt::Key_R, Qt::ControlModifier);
+  ASSERT_TRUE(waitUntil([view] { return !view->handingBack(); }));
+  EXPECT_FALSE(view->image() == before) << "the view still shows the old picture";
+  EXPECT_EQ(QApplication::activeWindow(), viewOf(window()));
   EXPECT_EQ(QApplication::focusWidget(), editorOf(window()));
 }
 
@@ -102,6 +124,11 @@
   QtViewWindow* view = plotIn(window());
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(bringToFront(view));
+  // Letters typed there stay out of the pad behind it.
+  const std::string before = padText();
+  typeInFront("x 1");
+  EXPECT_EQ(padText(), before);
+  EXPECT_TRUE(view->isVisible());
   QTest::keyClick(view->windowHandle(), Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(app().Windows().size(), 2u);
   ASSERT_TRUE(bringToFront(view));
@@ -123,6 +150,71 @@
   QTest::keyClick(view->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
   EXPECT_TRUE(app().QuitRequested());
   EXPECT_TRUE(app().Windows().empty());
+}
+
+// A view closed by the user comes back with the next plot, and shows that plot.
+TEST_F(QtDesktop, AClosedViewComesBackWithTheNewPicture) {
+  QtViewWindow* view = plotIn(window());
+  ASSERT_NE(view, nullptr);
+  const QImage before = view->image();
+  ASSERT_TRUE(bringToFront(view));
+  QTest::keyClick(view->windowHandle(), Qt::Key_Escape);
+  ASSERT_FALSE(view->isVisible());
+  ASSERT_EQ(plotIn(window(), kOtherPlot), view);
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_FALSE(view->image() == before) << "the view still shows the old picture";
+}
+
+// A run that plots nothing has no picture to show: the view keeps the one it has.
+TEST_F(QtDesktop, ARunWithoutAPlotLeavesThePictureAlone) {
+  QtViewWindow* view = plotIn(window());
+  ASSERT_NE(view, nullptr);
+  const QImage picture = view->image();
+  pad().SetText("1");
+  press(Qt::Key_R, Qt::ControlModifier);
+  ASSERT_TRUE(waitUntil([this] { return padText() == "1 //1"; })) << padText();
+  ASSERT_EQ(QtPlatform::peerOf(window()).viewWindow(), view);
+  EXPECT_TRUE(view->image() == picture);
+}
+
+// Two pads have two views: a plot in one pad, or closing its view, leaves the other's alone.
+TEST_F(QtDesktop, EachPadsViewShowsItsOwnPicture) {
+  std::shared_ptr<FrmMain> notes = openPad("notes.txt");
+  ASSERT_NE(notes, nullptr);
+  QtViewWindow* one = plotIn(window());
+  ASSERT_NE(one, nullptr);
+  const QImage picture = one->image();
+  QtViewWindow* two = plotIn(*notes, kOtherPlot);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(one, two);
+  const QImage otherPicture = two->image();
+  EXPECT_FALSE(otherPicture == picture);
+  EXPECT_TRUE(one->image() == picture) << "the second pad's plot reached the first pad's view";
+  ASSERT_EQ(plotIn(window(), kOtherPlot), one);
+  EXPECT_FALSE(one->image() == picture);
+  EXPECT_TRUE(two->image() == otherPicture);
+
+  ASSERT_TRUE(bringToFront(two));
+  QTest::keyClick(two->windowHandle(), Qt::Key_Escape);
+  EXPECT_FALSE(two->isVisible());
+  EXPECT_TRUE(one->isVisible());
+}
+
+// Closing a pad takes its view along; the view of the pad that stays open stays as it is.
+TEST_F(QtDesktop, AViewGoesWithItsOwnPad) {
+  std::shared_ptr<FrmMain> notes = openPad("notes.txt");
+  ASSERT_NE(notes, nullptr);
+  QtViewWindow* kept = plotIn(window());
+  ASSERT_NE(kept, nullptr);
+  const QImage picture = kept->image();
+  QPointer<QtViewWindow> going = plotIn(*notes, kOtherPlot);
+  ASSERT_FALSE(going.isNull());
+  notes->Close();
+  notes.reset();
+  EXPECT_TRUE(waitUntil([&going] { return going.isNull() || !going->isVisible(); }));
+  EXPECT_EQ(app().Windows().size(), 1u);
+  EXPECT_TRUE(kept->isVisible());
+  EXPECT_TRUE(kept->image() == picture);
 }
 
 // The runaway print loop, stopped with Esc once it has printed past the line's bound: the line
@@ -227,16 +319,18 @@
 
 // The view names itself and its pad, so that the task list tells the two apart.
 TEST_F(QtDesktop, TheViewsTitleNamesThePlotAndItsPad) {
-  QFile file(scratchPath("notes.txt"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
-  app().OpenDocumentRequest(std::make_shared<FolderItem>(scratchPath("notes.txt").toStdString()));
-  std::shared_ptr<FrmMain> notes = front();
+  std::shared_ptr<FrmMain> notes = openPad("notes.txt");
+  std::shared_ptr<FrmMain> more = openPad("more.txt");
+  ASSERT_TRUE(notes && more);
   ASSERT_EQ(notes->Title(), "notes.txt");
+  ASSERT_EQ(more->Title(), "more.txt");
   QtViewWindow* view = plotIn(*notes);
-  ASSERT_NE(view, nullptr);
+  QtViewWindow* other = plotIn(*more, kOtherPlot);
+  ASSERT_TRUE(view && other);
   EXPECT_EQ(view->windowTitle(), "Plot \u2014 notes.txt");
+  EXPECT_EQ(other->windowTitle(), "Plot \u2014 more.txt");
   EXPECT_EQ(viewOf(*notes)->windowTitle(), "notes.txt");
+  EXPECT_EQ(viewOf(*more)->windowTitle(), "more.txt");
 }
 
 // A box whose title is wider than its text is as wide as the title bar needs: the title in the
